After a sound analysis, a slot that ends up without a recording can still carry data from an earlier one. Its flash offsets survive, whether the slot was empty from the start or its file was dropped as missing, badly formatted or too large. When a file is missing, the sound page is even refreshed while the slot still holds the old duration, rate and length. Every slot without an accepted recording should end the pass with both flash offsets at 0, and the page refresh after a drop should find the slot and the report already up to date. Messages, verdicts, totals and return value stay the same.

The pass handles three kinds of drop, and they do not share one sequence. For a file with a bad format or one that is too large, the code shows the message, calls `drop_file`, records the verdict and then refreshes the page. For a missing file, it clears `slot.filename` by hand, redraws the gauge, refreshes the page and records the verdict. The metrics are reset only afterwards, when the slot falls through into the `slot.filename.isEmpty()` branch.

That ordering is the first defect. When `refresh_sound_page()` runs for a missing file, the slot has no file name any more but still has the `duration_text`, `sample_rate` and `data_length` of the previous pass. A view that reads the slot at that moment draws a duration for a sound that is gone. After the missing-file branch, the slot only passes through the empty-slot branch to `continue`, so no second refresh for this slot corrects the picture.

The second defect is in `set_empty_metrics`. It resets the duration text, the rate and the length, but it leaves `flash_start` and `flash_end` alone. Both the empty-slot branch and `drop_file` rely on this function, so every slot without a recording keeps whatever offsets it had. In the too-large case those offsets are fresh ones: they are written before the comparison with `sound_capacity`, and so they describe a place that the code has just refused.

A concrete case shows both defects. Suppose slot 3 holds the first accepted recording with 1000 data bytes, so it has `flash_start` 0 and `flash_end` 1000, and its file is then deleted. On the next pass the present code refreshes the page while `data_length` is still 1000. It then sets the length to 0 but leaves `flash_end` at 1000. If slot 4 holds 500 data bytes, it is now placed from 0 to 500, so two slots claim overlapping ranges. With the new code, slot 3 has length 0 and both offsets at 0 before the page is refreshed, and slot 4 still gets 0 to 500.

The too-large case has a different symptom. `sound_capacity` is 0x3F0000, which is 4128768. If 1000 bytes are already placed, `next_free` is 1001, and a recording of 4200000 bytes gets `flash_start` 1001 and `flash_end` 4201001. The check refuses it, yet the present code leaves both numbers in the slot, the second one beyond the sound area. Under the new code both end at 0, while `next_free` stays at 1001 for the next file, because a refused file still does not advance it.

The smallest repair would be to add two assignments to `set_empty_metrics` and to call it earlier in the missing-file branch. That would work, but it would keep three separately written drop sequences, and the wrong refresh order exists precisely because one of them was written out differently. I prefer to let `drop_file` own the whole sequence: message, clearing the slot, verdict, drop count and redraw. Each of the three places then supplies only its verdict and its message, and the order can no longer differ between them.

`SoundSlot` also has `clear_analysis()`, which zeroes the offsets, so I consider using it. It sets the duration to a fixed text with a decimal comma and a space before the "s", whereas the pass formats a zero duration through `duration_text` with the configured separator. Calling it alone would therefore change the text that users get for empty slots. Extending `set_empty_metrics` with the two offsets avoids that and keeps the formatting as it is.

Once a missing file has its own complete path, it can end with `continue` like the others. The empty check then moves in front of the attempt to open the file, and only slots that were empty at the start of the pass reach that branch. This makes the test against `SlotVerdict::Untouched` unnecessary, because a Missing verdict can no longer be overwritten with Empty. The comment at the report reset names that dependency, so it has to change as well. The reset itself stays, since a caller may hand in a report that an earlier pass has filled.

The drop count moves from `note` to `drop_file`. At present `note` compares the verdict with three values to decide whether it counts as a drop, which repeats what the calling branch already knows. After the change `note` only stores a verdict, and `dropped` rises once for each call of `drop_file`. The three verdicts that count are the same as before, and without a report neither function writes anything.

One difference between the drops has to survive. Only the missing-file case redraws the gauge in the middle of the pass, and it does so before the page refresh. I keep this as a condition on the verdict inside `drop_file`, so a view gets the same calls in the same order as today. The value is the same too: `used_bytes` still covers only the slots in front of the dropped one, and the note about that moves along with the call.

The message has to come before the slot is cleared. It is built from `slot.filename` as an argument of `drop_file`, so its strings exist before the function clears the name. A bad format still sets `refused` after the drop, and neither a missing nor a too-large file does. The return value therefore follows the same rule as before.

Callers need no adaptation, because the signature of `analyse_sounds` stays as it is. The command-line sound commands pass a null view and a report, so the refresh order does not concern them, but they receive the same verdicts and count. Code that builds the flash image probably skips slots without a file name, in which case zeroed offsets do not affect it. That still has to be checked before I rely on it.

A test should run two passes over one project. After the first pass accepts a recording, the test removes the file and uses a view whose `refresh_sound_page()` captures the slot and the report. At that moment it should find an empty file name, length and rate 0, both offsets 0, the verdict Missing and a `dropped` count of 1. Further cases should check the offsets after a bad format, after a too-large file and after a file name that was cleared between the passes. The too-large case should also confirm that a smaller recording behind it is still placed at the unchanged next free offset.

@@ -3,9 +3,10 @@
  * header, then either drops the file with a critical message or records the rate, length, duration
  * text and place of the recording in the sound area. Accepted recordings are laid out back to back
  * from offset 0, each taking data_length + 1 bytes, and project.used_bytes sums their data
- * lengths. The optional view is redrawn after each drop and the gauge once more at the end. The
- * optional report is reset at the start and gets a verdict per slot. When the busy state is set
- * the pass returns false before changing anything.
+ * lengths. A slot without an accepted recording ends up with rate, length and both flash offsets
+ * at 0. The optional view is redrawn after each drop, when the slot is already cleared, and the
+ * gauge once more at the end. The optional report is reset at the start and gets a verdict per
+ * slot. When the busy state is set the pass returns false before changing anything.
  */
 #include "sound/sound_analysis.h"
 
@@ -40,21 +41,32 @@
     slot.duration_text = duration_text(0, 0, separator);
     slot.sample_rate = 0;
     slot.data_length = 0;
+    // Without a recording the slot holds no place in the sound area either.
+    slot.flash_start = 0;
+    slot.flash_end = 0;
 }
 
-void drop_file(SoundSlot& slot, QChar separator) {
-    slot.filename.clear();
-    set_empty_metrics(slot, separator);
+void note(const AnalysisContext& ctx, int n, SlotVerdict verdict) {
+    if (ctx.report)
+        ctx.report->verdict[n] = verdict;
 }
 
-// Only Missing, BadFormat and TooLarge count as drops; Empty and Accepted just record the verdict.
-void note(const AnalysisContext& ctx, int n, SlotVerdict verdict) {
-    if (!ctx.report)
-        return;
-    ctx.report->verdict[n] = verdict;
-    if (verdict == SlotVerdict::Missing || verdict == SlotVerdict::BadFormat ||
-        verdict == SlotVerdict::TooLarge)
+// The one way a file leaves its slot. The slot and the report are settled before the view is
+// redrawn, so the page never shows the figures of a recording that is gone.
+void drop_file(Project& project, const AnalysisContext& ctx, int n, SlotVerdict verdict,
+               const SoundMessage& message) {
+    show(ctx, message);
+    SoundSlot& slot = project.slot(n);
+    slot.filename.clear();
+    set_empty_metrics(slot, ctx.decimal_separator);
+    note(ctx, n, verdict);
+    if (ctx.report)
         ++ctx.report->dropped;
+    // In the middle of a pass used_bytes holds only the slots before this one, since the loop
+    // adds to it as it goes.
+    if (verdict == SlotVerdict::Missing)
+        show_gauge(project, ctx);
+    refresh_page(ctx);
 }
 
 } // namespace
@@ -62,8 +74,7 @@
 bool analyse_sounds(Project& project, const AnalysisContext& ctx) {
     if (ctx.busy.is_busy())
         return false;
-    // The report is cleared first so every verdict starts as Untouched, which the empty-slot
-    // branch below relies on.
+    // The caller's report may still hold the verdicts and the drop count of an earlier pass.
     if (ctx.report)
         *ctx.report = AnalysisReport{};
     const QChar sep = ctx.decimal_separator;
@@ -73,34 +84,26 @@
 
     for (int n = 1; n <= Project::slot_count; ++n) {
         SoundSlot& slot = project.slot(n);
+        if (slot.filename.isEmpty()) {
+            set_empty_metrics(slot, sep);
+            note(ctx, n, SlotVerdict::Empty);
+            continue;
+        }
+
         QFile file(slot.filename);
-        if (!slot.filename.isEmpty() && !open_regular_file(file)) {
+        if (!open_regular_file(file)) {
             // A file that exists but cannot be opened, or is no regular file (a FIFO would
             // wait for ever), is treated as missing.
-            show(ctx, missing_file_message(ctx.texte, slot.filename, n));
-            slot.filename.clear();
-            // At this point used_bytes holds only the slots before this one, since the loop adds
-            // to it as it goes.
-            show_gauge(project, ctx);
-            refresh_page(ctx);
-            note(ctx, n, SlotVerdict::Missing);
-        }
-        if (slot.filename.isEmpty()) {
-            set_empty_metrics(slot, sep);
-            // A slot just dropped as Missing also lands here; the Untouched check keeps its
-            // Missing verdict from being overwritten with Empty.
-            if (!ctx.report || ctx.report->verdict[n] == SlotVerdict::Untouched)
-                note(ctx, n, SlotVerdict::Empty);
+            drop_file(project, ctx, n, SlotVerdict::Missing,
+                      missing_file_message(ctx.texte, slot.filename, n));
             continue;
         }
 
         const WavHeader header = read_wav_header(file);
         file.close();
         if (!header.accepted()) {
-            show(ctx, format_message(ctx.texte, slot.filename, header));
-            drop_file(slot, sep);
-            note(ctx, n, SlotVerdict::BadFormat);
-            refresh_page(ctx);
+            drop_file(project, ctx, n, SlotVerdict::BadFormat,
+                      format_message(ctx.texte, slot.filename, header));
             refused = true;
             continue; // the slots after it still count, so the gauge is the true total
         }
@@ -113,13 +116,11 @@
         slot.flash_start = next_free;
         slot.flash_end = next_free + slot.data_length;
 
-        // The slot's footprint is data_length + 1 bytes; the sound area must never reach
-        // the firmware staging area.
+        // The slot's footprint is data_length + 1 bytes and must never reach the firmware
+        // staging area; drop_file takes the place back from a file that would.
         if (slot.flash_end >= sound_capacity) {
-            show(ctx, too_large_message(ctx.texte, slot.filename));
-            drop_file(slot, sep);
-            note(ctx, n, SlotVerdict::TooLarge);
-            refresh_page(ctx);
+            drop_file(project, ctx, n, SlotVerdict::TooLarge,
+                      too_large_message(ctx.texte, slot.filename));
             // A too-large file neither advances next_free nor sets refused, so later smaller files
             // may still fit and the result can stay true.
             continue;
